The start, reload and drain code of WebService is harder to follow than the work it does. The rule for an empty assets_dir and the logging of content notices are each written out in both start and reload. A failed server start has to undo members it has already set, and reload fills in new values only to put the old ones back when the content does not load. Long log texts sit in between. Simplify this so that each rule is stated once and members change only when the new values are in use. Log lines, their order and error texts must stay as they are.

The trouble is in how start and reload treat state. Both set things early and repair them later. In start, shared_, app_ and server_ are assigned first, then server_->start() runs, and a failure resets all three by hand. In reload, next receives the new room_servers and assets_dir before anyone knows whether the content loads, and the failure branch copies both values back from settings_. Neither is wrong today, but a reader has to check that every undo matches its earlier assignment.

Two rules are also written twice. An empty assets_dir means default_assets_dir(), which start expresses as an if and reload as a conditional expression. After a successful load, every entry of content.notices goes to the log, and that loop stands in both functions. If one copy changes, nothing reminds anyone of the other, and a reload could then read a different folder from the one a fresh start would pick.

For the folder rule I want one small function, content_dir, which takes the settings and gives the folder to read. In start its result goes into settings_.assets_dir at the same point as before, because the comment there says that validate_settings refuses an empty value. In reload the result goes into a local constant, which serves the load, the new settings and the log line.

For the notices, load_noted_content loads the content and writes the notices only when the load succeeded. It deliberately does not log the error. The two callers treat a failure differently: start returns content.error as its result, while reload writes it after "reload: content kept as it was: ". Logging it in the helper would add a line to a failed start, which I must not do.

For a failed start, the obvious shortcut is to call stop() in place of the three resets. I decide against it. It would probably be harmless, since HttpServer::stop is documented as idempotent, but it would run a stop on a server that never started and rest on more behaviour than this change needs. Building the three objects in local variables is simpler, and it needs no undo at all.

The order of those locals matters. The app holds a reference to the shared state and the server holds the app, so they are created as shared, app, server. C++ destroys locals in reverse, so a return after a failed server->start() releases the server first, then the app, then the shared state. That is the order the explicit resets have now. Moving a unique_ptr into a member leaves the object at its address, so the reference that the app took from *shared stays valid after the handover.

There is a small gain here too. If constructing WebApp or HttpServer throws today, the resets are skipped, because they sit only in the branch for a returned error, and shared_ keeps its object. With locals, unwinding releases everything built so far. The members are assigned after server->start() has succeeded, with server_ last, which suits its role as the running flag. A program that starts the service and looks only at the returned error text gets the same text as now.

In reload I turn the branches round, so that success comes first and holds all the assignments. Inside it, next starts as a copy of settings_, takes the new assets_dir and room_servers, and is given to the new WebApp. Once server_->replace_app(app) has run and app_ has been moved over, settings_ takes next. The failure branch is then a single log line, since nothing has been altered that would need restoring.

Take a service running with assets_dir "content/a" and the room server a:1, and a reload that asks for "content/b", which cannot be loaded, and the room server b:2. Today next briefly holds "content/b" and b:2, then both go back to the old values, and settings_ ends with "content/a" and a:1. Under the new lines settings_ is not touched on that path and ends with the same two values, and the same error line is written. If "content/b" loads, both versions log "reload: content loaded from content/b; room servers b:2".

The TLS half must stay independent of the content half, as its comment says. At present it writes into next, and a final settings_ = next stores both halves. With next now confined to the content branch, the TLS half writes tls_cert_file and tls_key_file straight into settings_, and only after reload_tls has given no error. So a failed content load with a good certificate still records the certificate, and the reverse case still records the content. A service on plain HTTP returns early at that point, which is safe because nothing follows it in the function.

The app built during a reload keeps receiving settings with the old certificate paths, because the content half still comes first. I considered gathering both halves into one set of settings before building the app, but that would change what the app is given and would tie the two outcomes together. Keeping the sequence avoids both.

The remaining clutter is log text. The "listening on" line is assembled over four lines at the end of start, and the two drain outcomes take up most of the lines after the drain call. I move them into listening_text and log_drain_report, in the same style as server_list_text, which already turns a value into text for the log. The bound port has to be passed to listening_text, because the settings may still say 0 when the system picked the port, as the comment above the call explains.

The wording must survive exactly, since someone may be matching these lines. A report with requests_in_hand 3, connections_left 0 and took 120 ms gives "stopped: 3 requests in hand answered in 120 ms" before and after. With connections_left 2 it gives a warning, "stopped at the deadline with 2 connections still open (3 requests were in hand)", in both versions. The only difference is that the number of requests is converted to text once, ahead of the branch.

I would keep all new functions local to this source file and leave the class declaration alone, since none of them needs private access beyond the values handed to it. Tests should pin down three things: a start on an occupied port returns an error, leaves running() false and lets a later start succeed; a reload with a bad folder keeps both the old content and the old room-server list; and a reload with a bad folder but a valid certificate still takes the certificate. Comparing the collected log lines through an injected sink would also guard the texts and their order.

@@ -55,6 +55,40 @@
   return text.empty() ? "none" : text;
 }
 
+// The folder the content is read from: the one the settings name, or the one beside the program.
+std::string content_dir(const WebSettings& s) {
+  return s.assets_dir.empty() ? default_assets_dir() : s.assets_dir;
+}
+
+// Loads the content and logs what was loaded. A failure is left to the caller: start returns the
+// error text, reload logs it and goes on with the old content.
+ContentLoad load_noted_content(const std::string& assets_dir, RequestLog& log) {
+  ContentLoad content = load_content(assets_dir);
+  if (content.content) {
+    for (const auto& notice : content.notices) log.write(notice);
+  }
+  return content;
+}
+
+// The line that ends a successful start. `port` is the bound port, which the settings don't know
+// when they ask for port 0.
+std::string listening_text(const WebSettings& s, std::uint16_t port, const std::string& db_url) {
+  return "boomgrid-webd listening on " + s.listen_host + ":" + std::to_string(port) +
+         (s.tls_cert_file.empty() ? " (HTTP)" : " (HTTPS)") + ", storage " + storage_description(db_url) + ", " +
+         std::to_string(s.room_servers.size()) + " room servers";
+}
+
+// Says how a drain ended; connections left open at the deadline make it a warning.
+void log_drain_report(const DrainReport& report, RequestLog& log) {
+  const std::string in_hand = std::to_string(report.requests_in_hand);
+  if (report.connections_left == 0) {
+    log.write("stopped: " + in_hand + " requests in hand answered in " + std::to_string(report.took.count()) + " ms");
+  } else {
+    log.write(LogLevel::warning, "stopped at the deadline with " + std::to_string(report.connections_left) +
+                                     " connections still open (" + in_hand + " requests were in hand)");
+  }
+}
+
 }  // namespace
 
 WebService::WebService(LogSink log, Clock clock) : log_(std::move(log)), clock_(std::move(clock)) {}
@@ -72,7 +106,7 @@
   if (sodium_init() < 0) return "libsodium failed to start";
   settings_ = settings;
   // Must come before validate_settings, which refuses an empty assets_dir.
-  if (settings_.assets_dir.empty()) settings_.assets_dir = default_assets_dir();
+  settings_.assets_dir = content_dir(settings);
   if (auto problem = validate_settings(settings_)) return problem;
   // Replaces 0 by the real number, so that everything built from settings_ below sees the same
   // worker count.
@@ -81,9 +115,8 @@
 
   // Content is loaded before the database is opened, so a bad content folder fails the start
   // without touching storage.
-  ContentLoad content = load_content(settings_.assets_dir);
+  ContentLoad content = load_noted_content(settings_.assets_dir, log_);
   if (!content.content) return content.error;
-  for (const auto& notice : content.notices) log_.write(notice);
 
   const DatabaseConfig db_config = database_config(settings_);
   std::unique_ptr<Database> db;
@@ -97,25 +130,21 @@
   }
 
   // The app is given a reference to the shared state and the server is given the app, so they are
-  // built in this order and released in reverse.
-  shared_ = std::make_unique<WebAppShared>(settings_, std::move(db), clock_);
-  app_ = std::make_shared<WebApp>(settings_, std::move(*content.content), *shared_, clock_, log_);
-  server_ = std::make_unique<HttpServer>(app_, settings_, log_);
-  if (auto error = server_->start()) {
-    server_.reset();
-    app_.reset();
-    shared_.reset();
-    return error;
-  }
+  // built in this order and released in reverse. They stay local until the server runs, so a
+  // failed start releases them by returning.
+  auto shared = std::make_unique<WebAppShared>(settings_, std::move(db), clock_);
+  auto app = std::make_shared<WebApp>(settings_, std::move(*content.content), *shared, clock_, log_);
+  auto server = std::make_unique<HttpServer>(app, settings_, log_);
+  if (auto error = server->start()) return error;
+  shared_ = std::move(shared);
+  app_ = std::move(app);
+  server_ = std::move(server);
   if (generate_signing_secret(settings_.signing) == generate_signing_secret(default_signing_inputs()))
     log_.write(LogLevel::warning,
                "using the development signing inputs: anyone can sign requests; set the signing_* settings");
   // port() asks the server for the bound port, so the line shows the real number even when
   // listen_port was 0.
-  log_.write("boomgrid-webd listening on " + settings_.listen_host + ":" + std::to_string(port()) +
-             (settings_.tls_cert_file.empty() ? " (HTTP)" : " (HTTPS)") + ", storage " +
-             storage_description(db_config.url) + ", " + std::to_string(settings_.room_servers.size()) +
-             " room servers");
+  log_.write(listening_text(settings_, port(), db_config.url));
   return std::nullopt;
 }
 
@@ -129,41 +158,38 @@
     log_.write("reload: log reopened");
   }
 
-  // Starts from the running settings, so a changed value that can't be applied live, such as
-  // listen_port, is ignored.
-  WebSettings next = settings_;
-  next.room_servers = settings.room_servers;
-  next.assets_dir = settings.assets_dir.empty() ? default_assets_dir() : settings.assets_dir;
-  ContentLoad content = load_content(next.assets_dir);
-  if (!content.content) {
-    log_.write(LogLevel::error, "reload: content kept as it was: " + content.error);
-    next.assets_dir = settings_.assets_dir;
-    // The room-server list reaches the service only through a new app, so without one the old list
-    // stays too.
-    next.room_servers = settings_.room_servers;
-  } else {
-    for (const auto& notice : content.notices) log_.write(notice);
+  const std::string assets_dir = content_dir(settings);
+  ContentLoad content = load_noted_content(assets_dir, log_);
+  if (content.content) {
+    // Starts from the running settings, so a changed value that can't be applied live, such as
+    // listen_port, is ignored.
+    WebSettings next = settings_;
+    next.assets_dir = assets_dir;
+    next.room_servers = settings.room_servers;
     auto app = std::make_shared<WebApp>(next, std::move(*content.content), *shared_, clock_, log_);
     // The server gets the new app before app_ lets go of the old one; shared ownership keeps the
     // old app alive while anyone still holds it.
     server_->replace_app(app);
     app_ = std::move(app);
-    log_.write("reload: content loaded from " + next.assets_dir + "; room servers " +
-               server_list_text(next.room_servers));
+    settings_ = std::move(next);
+    log_.write("reload: content loaded from " + assets_dir + "; room servers " +
+               server_list_text(settings_.room_servers));
+  } else {
+    // The room-server list reaches the service only through a new app, so without one the old list
+    // stays too.
+    log_.write(LogLevel::error, "reload: content kept as it was: " + content.error);
   }
 
   // Handled apart from the content, so either can succeed alone. A service started on plain HTTP
   // does not switch to TLS here.
-  if (server_->tls()) {
-    if (auto problem = server_->reload_tls(settings.tls_cert_file, settings.tls_key_file)) {
-      log_.write(LogLevel::error, "reload: TLS certificate kept as it was: " + *problem);
-    } else {
-      next.tls_cert_file = settings.tls_cert_file;
-      next.tls_key_file = settings.tls_key_file;
-      log_.write("reload: TLS certificate and key loaded from " + next.tls_cert_file);
-    }
-  }
-  settings_ = next;
+  if (!server_->tls()) return;
+  if (auto problem = server_->reload_tls(settings.tls_cert_file, settings.tls_key_file)) {
+    log_.write(LogLevel::error, "reload: TLS certificate kept as it was: " + *problem);
+    return;
+  }
+  settings_.tls_cert_file = settings.tls_cert_file;
+  settings_.tls_key_file = settings.tls_key_file;
+  log_.write("reload: TLS certificate and key loaded from " + settings_.tls_cert_file);
 }
 
 void WebService::drain_and_stop() {
@@ -173,14 +199,7 @@
   log_.write("stopping: no new connections; answering the requests in hand (up to " +
              std::to_string(settings_.shutdown_timeout_ms) + " ms)");
   const DrainReport report = server_->drain(std::chrono::milliseconds(settings_.shutdown_timeout_ms));
-  if (report.connections_left == 0) {
-    log_.write("stopped: " + std::to_string(report.requests_in_hand) + " requests in hand answered in " +
-               std::to_string(report.took.count()) + " ms");
-  } else {
-    log_.write(LogLevel::warning, "stopped at the deadline with " + std::to_string(report.connections_left) +
-                                      " connections still open (" + std::to_string(report.requests_in_hand) +
-                                      " requests were in hand)");
-  }
+  log_drain_report(report, log_);
   // Needed after both outcomes: it releases the server, app and shared state, and ends what the
   // deadline left open.
   stop();
